The window benchmark always settles for one second and measures for three, and both figures are compiled in. A hold case whose goal is 0.3 percent of a core therefore rests on about nine milliseconds of CPU time, while a quick check cannot be made shorter. Please let whoever runs it choose both lengths with `--settle_ms=N` (0 to 600000) and `--measure_ms=N` (100 to 600000), keeping today's lengths when they are not given. A missing or unusable value should stop the program with a message and a failure status. Each measured case should also report both lengths as `settle_ms` and `measure_ms`.

The two lengths of a case are `kSettleMs` and `kMeasureMs`, compile-time constants of 1000 and 3000. The benchmark passes the first to `runEvents` before measuring and the second to `runEvents` inside the measured loop. It also divides by `kMeasureMs` to get `frames_per_s`. Anyone who wants another length has to change the source and build again.

That matters because the goals are small. `core_pct_goal` is 0.3 for a held text, and 0.3 percent of 3000 ms is 9 ms of CPU time. One unrelated wakeup that costs a millisecond moves such a figure by a ninth of the goal. Over 30000 ms the same goal corresponds to 90 ms, and the same disturbance almost disappears. In the other direction, someone who only wants to know that the benchmark still runs gains nothing from waiting the full second and three seconds in each case.

More iterations would not serve as a substitute. Inside the loop `cpu` and `frames` are assigned, not accumulated, so after several iterations the counters describe only the last stretch. Making them accumulate would change what the loop means, and it would still leave the settling time fixed. A longer stretch within one iteration gives the steadier figure directly, and the arithmetic in the loop can stay as it is.

I also consider making the lengths two more benchmark arguments beside columns, rows and zoom. That would put them into the name of each case and still fix them at compile time, so it solves nothing for the person at the command line. Environment variables would work, but they are easy to leave set by accident and they do not show in the command that was typed. Options on the command line are the natural choice, since `main` already receives `argc` and `argv`.

The constants become a small `Durations` struct with the same values, 1000 and 3000, as its defaults, and one instance in the unnamed namespace. The benchmark function receives only a `benchmark::State`, so a file-local variable that is filled before the cases run is the simplest way to hand it the values. Nothing writes to it after the options are read, so there is no question of sharing it with the engine's thread.

The new function `takeDurationOptions` goes over the command line, takes out the two options it knows and moves the remaining arguments together in their order. It runs as the first statement of `main`, before the temporary home folder is made and the screen configuration is written. A mistyped value therefore fails at once. What remains in `argv` is what Qt and Google Benchmark get today, because arguments other than these two are kept and not judged.

Removing the two options, instead of merely reading them, keeps them from looking like strangers to any later check of leftover arguments. The loop starts at index 0, since a program name does not match either option in practice, and this also keeps the function correct for an empty argument list. At the end `argv[kept]` is set to a null pointer and `argc` to the number kept, so the usual convention for the argument array still holds.

I compare the whole text before the equals sign with the option name. A plain prefix test on `--measure_ms=` would let `--measure_ms 5000` slip through as an ordinary argument, and the case would run for the default time without a word. With the name split off, a bare `--measure_ms` matches and has an empty value. `std::from_chars` rejects that, and the user gets the message.

`std::from_chars` suits this better than `atoi`, because it reports overflow and tells me where it stopped. Requiring that it stops at the end of the text refuses `5s` as well as `5000ms`. A negative number parses and then falls below the minimum. The message repeats the argument as it was typed and states the range that the option takes, and `main` returns 1.

The bounds need a reason each. Settling for 0 ms is legitimate for someone who wants the start included, and `runEvents(0)` still enters the loop and quits from a timer. A measured stretch needs a floor, because a few milliseconds may hold no paint at all and the percentage would be noise, so I take 100. The ceiling of 600000 ms is ten minutes per stretch, which is ample and far inside the range of `int`.

The divisor of `frames_per_s` has to follow the chosen length, and this is the one place where forgetting it would give a wrong number in silence. Suppose a rotating text paints 180 frames in the default 3000 ms: both the present line and the new one give 180 * 1000 / 3000, which is 60. With `--measure_ms=30000` the same rate paints 1800 frames. The new line gives 1800 * 1000 / 30000, again 60, whereas a divisor still fixed at 3000 would give 600.

For a bad value, take `--measure_ms=5s`. Today the program has no such option of its own, so the measured length stays 3000 ms whatever follows the equals sign. Under the new code the parser reads 5, stops at the `s`, and the program ends with the message that `--measure_ms` takes a whole number of milliseconds from 100 to 600000. With `--settle_ms=250` alone, the settling time becomes 250 and the measured stretch stays at 3000.

Once the lengths can vary, a saved result has to say which ones it was made with, or two reports cannot be compared fairly. The iteration time hints at the measured stretch, but nothing in the counters tells the settling time. I therefore add both as the counters `settle_ms` and `measure_ms`. They appear in default runs too, which is the only difference someone sees who gives no option. The CPU, goal and frame counters keep their names and their formulas.

This program is itself a benchmark, so I would check it by running it. Without options it should report 1000 and 3000 and take as long as before. A run with both options should report exactly those values, also when a benchmark filter stands between them. The refusals worth trying are an empty value, `5s`, 99 for the measured stretch and 600001 for either option, while 0 for settling and 100 for measuring have to pass. If an option is given twice, the last one counts, and the comment on the function says so. The description at the top speaks of a few seconds, so it has to change as well and is the right place to document the two options.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The sign window's own cost while the sign runs: a real window (offscreen, on a screen large
 // enough for every size measured) with its display engine on its thread, holding a page and
-// rotating a text. Each case runs the event loop for a few seconds of real time and reports
-// the process's CPU as a share of one core next to its goal, the frames painted, and the CPU
-// per painted frame.
+// rotating a text. Each case lets the window settle, then runs the event loop for a measured
+// stretch of real time and reports the process's CPU as a share of one core next to its goal,
+// the frames painted, the CPU per painted frame, and the two durations it ran with.
+//
+// Options, beside those of Google Benchmark and Qt:
+//   --settle_ms=N   milliseconds to settle before measuring, 0 to 600000 (default 1000)
+//   --measure_ms=N  milliseconds to measure, 100 to 600000 (default 3000)
+// A longer measurement steadies the small shares of the hold cases; a shorter one is enough
+// to see that the benchmark runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,8 +22,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "prompter.h"
 #include "protocolsignwindow.h"
@@ -28,8 +39,61 @@
 
 using namespace ztk;
 
-constexpr int kSettleMs = 1000;
-constexpr int kMeasureMs = 3000;
+// The shortest measurement that can still say something, and the longest duration accepted.
+constexpr int kMinMeasureMs = 100;
+constexpr int kMaxDurationMs = 600000;
+
+// How long each case runs the event loop: first to settle, then measured. Set from the
+// command line before the cases run, and only read after that.
+struct Durations {
+    int settleMs = 1000;
+    int measureMs = 3000;
+};
+Durations durations;
+
+// An option that sets a duration: its name, the least value it takes, where the value goes.
+struct DurationOption {
+    const char* name;
+    int minMs;
+    int* ms;
+};
+
+// Takes the duration options out of the command line and into `durations`; the last of a
+// repeated option counts, and every other argument stays, in its order. False, after a
+// message on stderr, when an option has no whole number within its range.
+bool takeDurationOptions(int& argc, char** argv) {
+    const DurationOption options[] = {
+        {"--settle_ms", 0, &durations.settleMs},
+        {"--measure_ms", kMinMeasureMs, &durations.measureMs},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const DurationOption* match = nullptr;
+        for (const DurationOption& option : options) {
+            if (arg.substr(0, equals) == option.name) match = &option;
+        }
+        if (match == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, ms);
+        if (error != std::errc{} || end != valueEnd || ms < match->minMs || ms > kMaxDurationMs) {
+            std::fprintf(stderr, "%s: %s takes a whole number of milliseconds from %d to %d\n",
+                         argv[i], match->name, match->minMs, kMaxDurationMs);
+            return false;
+        }
+        *match->ms = ms;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 class SilentPrompter final : public simapp::Prompter {
   public:
@@ -92,7 +156,7 @@
     window.handleCopyData(
         sim::kKindNewMessage,
         textPacket(rotate ? "aRotating text that runs along the sign 12345" : "bHeld 1234"));
-    runEvents(kSettleMs);
+    runEvents(durations.settleMs);
 
     double cpu = 0;
     long long frames = 0;
@@ -101,7 +165,7 @@
         const double before = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        runEvents(kMeasureMs);
+        runEvents(durations.measureMs);
         cpu = cpuSeconds() - before;
         frames = counter.paints - paintsBefore;
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
@@ -109,7 +173,9 @@
         state.counters["core_pct"] = pct;
     }
     state.counters["core_pct_goal"] = rotate ? 1.5 : 0.3;
-    state.counters["frames_per_s"] = static_cast<double>(frames) * 1000.0 / kMeasureMs;
+    state.counters["settle_ms"] = durations.settleMs;
+    state.counters["measure_ms"] = durations.measureMs;
+    state.counters["frames_per_s"] = static_cast<double>(frames) * 1000.0 / durations.measureMs;
     state.counters["us_per_frame"] = frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0.0;
     window.shutDown();
 }
@@ -126,6 +192,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a bad value ends the program before anything is set up.
+    if (!takeDurationOptions(argc, argv)) return 1;
+
     // Offscreen, on one large screen, with settings and runtime folders of its own.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
